When a wall's section-force page fails the layout check, each fault gives only the text or line and its coordinates. It does not say which part of the page the item belongs to (heading, figure, text flow or formula drawings), and a "leaves the figure" or "leaves the printable area" fault does not say by how much. Have the faults state the part of every text and line they mention, and the distance past the frame in twips. What counts as a fault must not change. Cover the wording and the rules with small hand-made pages.

The layout check sorts every text and line of a page into one of four values of `Part`: `Top`, `Figure`, `Flow` and `Formula`. It keeps that value beside each operation in `texts` and `lines`, and the rules depend on it. The fault strings lose it, because `show` receives only the `TextOp` or `LineOp` and prints its text and coordinates.

That matters most for faults that involve two items. When a text is crossed by a line, whoever reads the failure wants to know whether a figure line runs into the text flow or into another label of the figure, since those have different causes. At present both read the same, and the reader has to work out the part from the coordinates.

The frame faults have a second gap. They say that something leaves the printable area or the figure, but not how far it goes. A line half a twip over and a line three hundred twips over give the same kind of message, although the first suggests rounding and the second a misplaced drawing.

Take a figure line from (1500, 2500) to (1500, 5300) on a page where the text after the figure begins at y 5000. Today the frame fault is `line (1500, 2500)-(1500, 5300) leaves the figure`. With the change it is `figure line (1500, 2500)-(1500, 5300) leaves the figure by 300.0 twips`. If that line also runs through the following text, the crossing fault names a `flow text` and a `figure line`, so the direction of the mistake is clear at once.

To get there, `Part` has to be known to `show`, so the enum moves from inside `layoutFaults` to the enclosing namespace with its values and order unchanged. A small `partName` function turns a value into a word, and both `show` overloads take the part as a second argument. I prefer a required argument to a default, because a call that forgets the part then does not compile.

I could instead group the faults by part under sub-headings in the output. That works poorly for crossings and overlaps, whose two items may belong to different parts. Putting the part in front of each item handles those faults in the same way as the simple ones, and the fault list remains a plain vector of strings.

The distance is the largest of the four differences between the box and the frame: left, top, right and bottom. When the box is outside on at least one side, that maximum is the excess on the worst side, and the sides that are within bounds contribute values that are zero or negative. When an item is out on two sides at once, only the larger excess is printed, which is enough to judge how serious the fault is.

I print the distance with one decimal, while the coordinates keep their whole twips. An excess of 0.3 would otherwise read as `0 twips`, which looks like a contradiction in a fault message. Something smaller still can show as 0.0, but then the reader at least knows that it is a matter of rounding.

The decisions themselves must not move. `inside` still decides whether a frame fault exists, and the distance is computed only after it has said no. The overlap and crossing conditions stay as they are, as does the `continue` that ends the checks of a formula text after its frame. The order of the faults also stays: those of the texts come first, then those of the lines.

The walls test only reports the fault strings of real pages, so it says nothing about their wording and would not notice a rule that had stopped finding anything. I therefore want a few small pages built by hand. `pageWith` puts a heading at y 1000 and the following text at y 5000, both starting with the twelve blanks that mark such a text, and takes the figure's contents and any further flow as arguments.

The cases should pin five things: a clear page gives no fault, a crossing names both parts, an overlap names both texts, a frame fault gives its distance, and the formula drawings are held to the printable area only. For the distance I use a text at x −50. Its first character is not a blank, so its box starts exactly there, and it is 50.0 twips outside both the printable area and the figure. That gives two faults in a fixed order. I avoid a vertical excess for texts, because `textBox` trims a sliver above and below whose size I would otherwise have to assume.

For the formula case, the text `後壁背面と鉛直面とのなす角度` opens the formula part. After it I set two texts on the same spot and draw one line through both and on to x 11400. The overlap and the crossings must stay silent, while the line is reported as a `formula line` that leaves the printable area by 62.0 twips, since the printable width is 11338. This shows the exemption and its limit on a single page.

The hand-made operations fill every field of `TextOp` and `LineOp`, including the colour and, for a line, the style, so they do not depend on defaults. The font size is 10, which makes a half-width character 100 twips wide and keeps the positions easy to check by hand. The line that crosses the following text runs right through its height and ends below it, so the expected result does not depend on how an end point inside a box is treated.

@@ -41,14 +41,37 @@
     return a.left < b.right - e && b.left < a.right - e && a.top < b.bottom - e && b.top < a.bottom - e;
 }
 
-std::string show(const TextOp& t) {
+// The parts of the page in their order: the heading and what stands above it, the figure, the text
+// flow after it, and the coefficient's formula drawings.
+enum Part { Top, Figure, Flow, Formula };
+
+const char* partName(Part p) {
+    switch (p) {
+    case Top: return "heading";
+    case Figure: return "figure";
+    case Flow: return "flow";
+    case Formula: return "formula";
+    }
+    return "";
+}
+
+std::string show(const TextOp& t, Part p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " at (%.0f, %.0f)", t.x, t.y);
-    return "\"" + t.text + "\"" + buf;
+    return std::string(partName(p)) + " text \"" + t.text + "\"" + buf;
 }
-std::string show(const LineOp& l) {
+std::string show(const LineOp& l, Part p) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "line (%.0f, %.0f)-(%.0f, %.0f)", l.x1, l.y1, l.x2, l.y2);
+    std::snprintf(buf, sizeof buf, " line (%.0f, %.0f)-(%.0f, %.0f)", l.x1, l.y1, l.x2, l.y2);
+    return std::string(partName(p)) + buf;
+}
+
+// What a fault says of a box outside its frame: how far it reaches past, on the side where that is most.
+std::string leaves(const Box& b, const Box& frame, const char* name) {
+    const double past =
+        std::max({frame.left - b.left, frame.top - b.top, b.right - frame.right, b.bottom - frame.bottom});
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " leaves the %s by %.1f twips", name, past);
     return buf;
 }
 
@@ -58,7 +81,6 @@
 // formula drawings after the angle lines stack their rows 200 twips apart, closer than their texts'
 // height, with the fraction bars between them: they are held to the printable area only.
 std::vector<std::string> layoutFaults(const platform::Page& page) {
-    enum Part { Top, Figure, Flow, Formula };
     std::vector<std::string> faults;
     std::vector<std::pair<TextOp, Part>> texts;
     std::vector<std::pair<LineOp, Part>> lines;
@@ -89,23 +111,70 @@
         const auto& [t, where] = texts[i];
         const Box b = extent(t);
         if (empty(b)) continue;
-        if (!inside(b, printable)) faults.push_back(show(t) + " leaves the printable area");
-        if (where == Figure && !inside(b, figure)) faults.push_back(show(t) + " leaves the figure");
+        if (!inside(b, printable)) faults.push_back(show(t, where) + leaves(b, printable, "printable area"));
+        if (where == Figure && !inside(b, figure))
+            faults.push_back(show(t, where) + leaves(b, figure, "figure"));
         if (where == Formula) continue;
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[j].second != Formula && !empty(extent(texts[j].first)) &&
                 overlapBeyondATwip(b, extent(texts[j].first)))
-                faults.push_back(show(t) + " overlaps " + show(texts[j].first));
+                faults.push_back(show(t, where) + " overlaps " + show(texts[j].first, texts[j].second));
         for (const auto& [l, lineWhere] : lines)
             if (lineWhere != Formula && crosses(l, b))
-                faults.push_back(show(t) + " is crossed by " + show(l));
+                faults.push_back(show(t, where) + " is crossed by " + show(l, lineWhere));
     }
     for (const auto& [l, where] : lines) {
         const Box b{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
-        if (!inside(b, printable)) faults.push_back(show(l) + " leaves the printable area");
-        if (where == Figure && !inside(b, figure)) faults.push_back(show(l) + " leaves the figure");
+        if (!inside(b, printable)) faults.push_back(show(l, where) + leaves(b, printable, "printable area"));
+        if (where == Figure && !inside(b, figure))
+            faults.push_back(show(l, where) + leaves(b, figure, "figure"));
     }
     return faults;
+}
+
+TextOp textAt(double x, double y, const std::string& text) {
+    return {x, y, text, std::string(platform::kMincho), 10, platform::kBlack};
+}
+LineOp lineAt(double x1, double y1, double x2, double y2) {
+    return {x1, y1, x2, y2, platform::kBlack, platform::DrawStyle::Solid};
+}
+
+// A page made by hand: a heading at 1000, the figure, the text that follows it at 5000, and more flow.
+platform::Page pageWith(const platform::Page& figure, const platform::Page& flow = {}) {
+    platform::Page page;
+    page.push_back(textAt(0, 1000, "            heading"));
+    page.insert(page.end(), figure.begin(), figure.end());
+    page.push_back(textAt(0, 5000, "            after"));
+    page.insert(page.end(), flow.begin(), flow.end());
+    return page;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SectionForcesLayout, AClearPageHasNoFault) {
+    EXPECT_EQ(layoutFaults(pageWith({textAt(2000, 3000, "B"), lineAt(1500, 2500, 4000, 2500)})), Faults{});
+}
+
+TEST(SectionForcesLayout, AFaultNamesThePartsOfItsTextsAndLines) {
+    const Faults crossed{
+        "flow text \"            after\" at (0, 5000) is crossed by figure line (1500, 2500)-(1500, 5300)",
+        "figure line (1500, 2500)-(1500, 5300) leaves the figure by 300.0 twips"};
+    EXPECT_EQ(layoutFaults(pageWith({lineAt(1500, 2500, 1500, 5300)})), crossed);
+    const Faults overlapping{"figure text \"C\" at (6000, 4000) overlaps figure text \"D\" at (6000, 4000)"};
+    EXPECT_EQ(layoutFaults(pageWith({textAt(6000, 4000, "C"), textAt(6000, 4000, "D")})), overlapping);
+}
+
+TEST(SectionForcesLayout, AFaultTellsHowFarATextLeavesItsFrames) {
+    const Faults left{"figure text \"B\" at (-50, 3000) leaves the printable area by 50.0 twips",
+                      "figure text \"B\" at (-50, 3000) leaves the figure by 50.0 twips"};
+    EXPECT_EQ(layoutFaults(pageWith({textAt(-50, 3000, "B")})), left);
+}
+
+TEST(SectionForcesLayout, FormulaDrawingsAreHeldToThePrintableAreaOnly) {
+    const auto page = pageWith({}, {textAt(0, 6000, "後壁背面と鉛直面とのなす角度"), textAt(3000, 7000, "B"),
+                                    textAt(3000, 7000, "C"), lineAt(2500, 7100, 11400, 7100)});
+    const Faults wide{"formula line (2500, 7100)-(11400, 7100) leaves the printable area by 62.0 twips"};
+    EXPECT_EQ(layoutFaults(page), wide);
 }
 
 TEST(SectionForcesLayout, EveryWallsPageStaysInItsFramesWithItsTextsClear) {
